The bench code in WerkbankSession.cpp repeats itself in ways that make it easy to get a new handler or field wrong. Reading the chip's size, fill and offset is the same block written three times, and the offset of a chip read back repeats the rule again. Every handler spells out its own output id on each path, and the diff passes the first file's error along as the second's to pick the right name. A stray comment describes something that is not there. Please tidy this up; texts, output ids, their order and downloads must stay exactly as they are.

The work here is purely structural. The page should receive the same outputs, in the same order and with the same texts, as it does today. What makes the present code awkward is that three small rules are each written out several times: how a blank chip field is treated, which output a handler writes to, and how a refused side of a comparison is shown.

The first rule is the clearest. ExportLayout has one block each for size, fill and offset, and each block asks IsBlank, calls a conversion, returns its error or stores the value in the layout. ReadOffset follows the same rule for the chip read back, except that its target is an optional that stays empty for a blank field. The four copies differ only in the conversion they call and the place where the value goes, so those two should be the parameters.

I therefore want one small template, ReadChipField, which takes the text, the conversion and a reference to the target. A blank text returns success and leaves the target alone, a refused text returns the conversion's failure, and an accepted text is assigned. The value type and the target type are separate template parameters, because ReadOffset assigns a std::size_t to a std::optional<std::size_t>, while ExportLayout assigns to plain members.

An obvious alternative is a helper that returns an optional value, as ReadOffset does. ExportLayout would then still need an error check for each field and a fallback for each empty optional. Leaving the target untouched fits better, because ChipLayout already carries its defaults as member initialisers, and a blank field then means the default without restating it.

The order of refusals must not move. Today size is read first, then fill, then offset, and CheckChipLayout runs last. The new ExportLayout keeps one Status and goes on to the next step only while that Status is good. With a refused fill and a refused offset together, the fill's failure is still the one returned, and the offset is not converted at all.

As an example, take size "2048", a blank fill and offset "0x100". Under the present lines the layout gets size 2048, keeps its default fill and gets offset 256, and the check passes because 256 plus 128 is well below 2048. The new lines assign the same two members, skip the fill and make the same check. With size "128" and the same offset, all the fields are accepted one by one and CheckChipLayout refuses the combination, both before and after.

Just above ExportLayout there is also a comment line about the bytes of a chip side outside its image. It describes neither ReadOffset above it nor ExportLayout below it, and it reads as if it opened the export comment. It should go, so that the comment on ExportLayout starts with the chip the export fields describe.

The second rule is the output id. Raster writes to "WerkbankRasterOutput", Inspect to "WerkbankInspectOutput", and Diff, Export and Sheet follow the same pattern: the id is the handler's name from args[0] with "Output" after it. WerkbankCall already holds the arguments, so it can build that id itself in ShowOutput. A handler copied to start a new one can then no longer write into its neighbour's output by mistake. The cost is that a text search for a full id no longer finds the handler, so the comment on ShowOutput gives one id as an example.

Show itself has to stay, because Sheet also writes to "WerkbankSheetFrame", which does not follow the pattern. I considered having the handlers return their text and letting the dispatcher show it, but that does not suit Sheet. It clears its output before it fills the frame, and a returned text would be appended after the frame. Keeping the handlers in charge of showing leaves the order of the outputs as it is.

Two kinds of failure text recur on top of that. A refused offset or layout is shown as its detail with a line break, in Inspect, Diff and Export. A failed export or sheet is shown as the message from tool::ToolFailureReport, without an added line break. I give each its own method, ShowRefusal and ShowFailure, and do not fold them into one, because the two texts are composed differently and merging them could change what the user reads.

The third rule is the refused side. Inspect shows SideFailureText with the error and the name it read. Diff needs the same for two sides, and gets there by copying A's error into b and then choosing both the error and the name with two conditional expressions. That is correct, but it takes some thought to see that the pair always matches. A shared ReadSide reads the side named by one argument and, if it is refused, shows the failure with that same name and returns nothing. Diff then returns after a refused A and reads B only when A is good.

Take a comparison of "a.bin" and "b.bin" with 300 bytes of content, the size "120" and no offset. A gets 120 bytes, fewer than the 128 an image needs, so SideImage refuses it. Today b takes over A's error, and the output shows that error with "a.bin". With the new lines ReadSide shows the same error with "a.bin", and Diff returns before it looks at the second part. Either way there is exactly one output. If the size is "128" instead and only B is refused, both forms show B's error with "b.bin".

ReadSide returns a std::optional<SideRead>, since the caller has nothing left to do with the failure once it has been shown. The later uses of a, b and read go through the arrow and star operators, which an optional offers just as Result does, so the report code below them can stay. The value is moved out of the Result, because with an offset its bytes may be a whole chip and there is no reason to copy it. Passing a temporary string as the id to Show is also safe, since Show copies it into the output before the call ends.

Tests should pin down the behaviour that the old repetition guaranteed. Two refused export fields should show the first one's detail, and blank fields should give the image alone. A comparison with two bad files should give a single output that names the first, and one with a bad second file should name the second. For the sheet, a print call should produce an empty "WerkbankSheetOutput" followed by "WerkbankSheetFrame". Checking the literal output id of each of the five handlers is worthwhile too, because the ids are now composed from the call's name.

@@ -101,49 +101,48 @@
     return image ? Result<SideRead>(SideRead{*image, std::move(chip).Value()}) : image.Error();
 }
 
+// Reads a chip field into target with the conversion given. A blank field is no error and leaves
+// target as it was.
+template <typename Value, typename Target>
+Status ReadChipField(std::string_view text, Result<Value> (*convert)(std::string_view),
+                     Target& target) {
+    if (IsBlank(text)) {
+        return {};
+    }
+    const Result<Value> value = convert(text);
+    if (!value) {
+        return value.Error();
+    }
+    target = *value;
+    return {};
+}
+
 // The offset of a chip read back: none for a blank field.
 Result<std::optional<std::size_t>> ReadOffset(std::string_view text) {
-    // Blank is no error: it yields an empty optional, so the side is read as an image, not a chip.
-    if (IsBlank(text)) {
-        return std::optional<std::size_t>();
-    }
-    const Result<std::size_t> offset = ChipOffsetValue(text);
-    return offset ? Result<std::optional<std::size_t>>(*offset) : offset.Error();
-}
-
-// The bytes of a chip side outside its image that are not the fill, as a line, or nothing.
+    // A blank field leaves the optional empty, so the side is read as an image, not a chip.
+    std::optional<std::size_t> offset;
+    const Status status = ReadChipField(text, ChipOffsetValue, offset);
+    return status ? Result<std::optional<std::size_t>>(offset) : status.Error();
+}
+
 // The chip the export fields describe; blank fields keep the image alone, the blank byte and
 // address 0.
 Result<ChipLayout> ExportLayout(std::string_view size, std::string_view fill,
                                 std::string_view offset) {
     ChipLayout layout;
-    if (!IsBlank(size)) {
-        const Result<std::size_t> value = ChipSizeValue(size);
-        if (!value) {
-            return value.Error();
-        }
-        layout.size = *value;
-    }
-    if (!IsBlank(fill)) {
-        const Result<std::uint8_t> value = ChipFillValue(fill);
-        if (!value) {
-            return value.Error();
-        }
-        layout.fill = *value;
-    }
-    if (!IsBlank(offset)) {
-        const Result<std::size_t> value = ChipOffsetValue(offset);
-        if (!value) {
-            return value.Error();
-        }
-        layout.offset = *value;
-    }
     // Size, fill and offset are parsed in that order and the first bad one is returned; only then
     // is the whole combination checked.
-    if (const Status fits = CheckChipLayout(layout); !fits) {
-        return fits.Error();
-    }
-    return layout;
+    Status status = ReadChipField(size, ChipSizeValue, layout.size);
+    if (status) {
+        status = ReadChipField(fill, ChipFillValue, layout.fill);
+    }
+    if (status) {
+        status = ReadChipField(offset, ChipOffsetValue, layout.offset);
+    }
+    if (status) {
+        status = CheckChipLayout(layout);
+    }
+    return status ? Result<ChipLayout>(layout) : status.Error();
 }
 
 std::string TableFrequencies(const ChannelTable& table) {
@@ -193,10 +192,33 @@
         // 0.
         step.outputs.push_back({std::string(id), std::move(text), {}, 0});
     }
+    // Shows the text in the handler's own output, whose id is args[0] with "Output" after it,
+    // e.g. "WerkbankRasterOutput" for "WerkbankRaster".
+    void ShowOutput(std::string text) const { Show(Arg(0) + "Output", std::move(text)); }
+    // A refused chip field or layout: its detail as a line.
+    void ShowRefusal(const Failure& refusal) const { ShowOutput(refusal.detail + '\n'); }
+    // A failure of the table's own data: the tool's message.
+    void ShowFailure(const Failure& failure) const {
+        ShowOutput(tool::ToolFailureReport(failure).message);
+    }
 };
 
+// The side whose name is args[nameIndex]. A refused side gives none, and its failure is shown
+// under that name.
+std::optional<SideRead> ReadSide(const WerkbankCall& call, std::size_t nameIndex,
+                                 std::optional<std::span<const std::uint8_t>> content,
+                                 std::optional<std::size_t> offset) {
+    const std::string name = call.Arg(nameIndex);
+    Result<SideRead> read = SideImage(name, content, offset);
+    if (!read) {
+        call.ShowOutput(SideFailureText(read.Error(), name));
+        return std::nullopt;
+    }
+    return std::move(read).Value();
+}
+
 void Raster(const WerkbankCall& call) {
-    call.Show("WerkbankRasterOutput", RasterText(call.table, call.Arg(1)));
+    call.ShowOutput(RasterText(call.table, call.Arg(1)));
 }
 
 void Inspect(const WerkbankCall& call) {
@@ -204,27 +226,26 @@
     // else.
     const Result<std::optional<std::size_t>> offset = ReadOffset(call.Arg(2));
     if (!offset) {
-        call.Show("WerkbankInspectOutput", offset.Error().detail + '\n');
-        return;
-    }
-    const Result<SideRead> read = SideImage(call.Arg(1), call.content, *offset);
+        call.ShowRefusal(offset.Error());
+        return;
+    }
+    const std::optional<SideRead> read = ReadSide(call, 1, call.content, *offset);
     if (!read) {
-        call.Show("WerkbankInspectOutput", SideFailureText(read.Error(), call.Arg(1)));
         return;
     }
     // A channel-set file has no bytes of its own: the checksums are those of its image.
     const std::span<const std::uint8_t> bytes =
         read->bytes.empty() ? std::span<const std::uint8_t>(read->image) : read->bytes;
     // The chip-rest line gets offset 0 when no offset was given.
-    call.Show("WerkbankInspectOutput",
-              tool::InspectReportText(read->image, kCrystalHz, false) + tool::ChecksumsLine(bytes) +
-                  '\n' + tool::ChipRestLine("", read->bytes, offset->value_or(0), kBlankChipByte));
+    call.ShowOutput(tool::InspectReportText(read->image, kCrystalHz, false) +
+                    tool::ChecksumsLine(bytes) + '\n' +
+                    tool::ChipRestLine("", read->bytes, offset->value_or(0), kBlankChipByte));
 }
 
 void Diff(const WerkbankCall& call) {
     const Result<std::optional<std::size_t>> offset = ReadOffset(call.Arg(4));
     if (!offset) {
-        call.Show("WerkbankDiffOutput", offset.Error().detail + '\n');
+        call.ShowRefusal(offset.Error());
         return;
     }
     std::optional<std::span<const std::uint8_t>> first;
@@ -237,14 +258,14 @@
         first = call.content->first(size);
         second = call.content->subspan(size);
     }
-    const Result<SideRead> a = SideImage(call.Arg(1), first, *offset);
-    // B is read only when A succeeded; otherwise it carries A's error, so the failure shown names
-    // the first file.
-    const Result<SideRead> b =
-        a ? SideImage(call.Arg(2), second, *offset) : Result<SideRead>(a.Error());
-    if (!a || !b) {
-        call.Show("WerkbankDiffOutput",
-                  SideFailureText((a ? b : a).Error(), a ? call.Arg(2) : call.Arg(1)));
+    // B is read only when A succeeded, so at most one failure is shown, the first file's before
+    // the second's.
+    const std::optional<SideRead> a = ReadSide(call, 1, first, *offset);
+    if (!a) {
+        return;
+    }
+    const std::optional<SideRead> b = ReadSide(call, 2, second, *offset);
+    if (!b) {
         return;
     }
     const tool::DiffReport report = tool::CompareImages(a->image, b->image, kCrystalHz, false);
@@ -259,7 +280,7 @@
             text += tool::FileChecksumsText(sideName, side->bytes) + '\n';
         }
     }
-    call.Show("WerkbankDiffOutput", text);
+    call.ShowOutput(std::move(text));
 }
 
 void Export(const WerkbankCall& call) {
@@ -276,12 +297,12 @@
     }
     const Result<ChipLayout> layout = ExportLayout(call.Arg(2), call.Arg(3), call.Arg(4));
     if (!layout) {
-        call.Show("WerkbankExportOutput", layout.Error().detail + '\n');
+        call.ShowRefusal(layout.Error());
         return;
     }
     const Result<std::vector<std::uint8_t>> chip = ChipBytesOfTable(call.table, *layout);
     if (!chip) {
-        call.Show("WerkbankExportOutput", tool::ToolFailureReport(chip.Error()).message);
+        call.ShowFailure(chip.Error());
         return;
     }
     const std::string encoded = EncodedBytes(*chip, format->format);
@@ -293,9 +314,8 @@
     step.downloadBytes.assign(encoded.begin(), encoded.end());
     // A Bin image is shown only by its checksums; a text format shows its encoded text, then the
     // checksums of the chip under the download's name.
-    call.Show("WerkbankExportOutput", (format->format == ImageFormat::Bin ? "" : encoded) +
-                                          tool::FileChecksumsText(*step.downloadName, *chip) +
-                                          '\n');
+    call.ShowOutput((format->format == ImageFormat::Bin ? "" : encoded) +
+                    tool::FileChecksumsText(*step.downloadName, *chip) + '\n');
 }
 
 void Sheet(const WerkbankCall& call) {
@@ -307,12 +327,12 @@
         StrToInt(call.Arg(1))};
     const Result<std::string> sheet = ChannelSheetHtml(call.table, heading);
     if (!sheet) {
-        call.Show("WerkbankSheetOutput", tool::ToolFailureReport(sheet.Error()).message);
+        call.ShowFailure(sheet.Error());
         return;
     }
     // The output is cleared first, so an earlier failure message does not stay beside a printed or
     // downloaded sheet.
-    call.Show("WerkbankSheetOutput", "");
+    call.ShowOutput("");
     // "print" puts the HTML into the frame; any other value makes it a download.
     if (call.Arg(5) == "print") {
         call.Show("WerkbankSheetFrame", *sheet);
